The loopback demo points its receiver at the wrong port when the process already holds a listening IPv4 socket, for example one inherited from its parent, before the sender is made. The receiver should join the demo's own sender in that case too, so the measurement can run.

run_loopback takes the sender's port from listening_port(), which returns the first listening IPv4 TCP port in descriptor order. The comment there admits the assumption: no other IPv4 listener may have been opened before the sender. A process can break that without doing anything itself, because a listening descriptor can be inherited from whatever started it. The older socket usually has the lower descriptor, so it wins, and the receiver is given an address that has nothing to do with the demo's sender.

The C interface does not tell a sender's port, so the descriptors remain the source of the answer. What is missing is a way to tell the sender's listener from the earlier ones. Calling listening_ports() once before the sender is made and again afterwards gives exactly that difference. Taking the last port instead of the first would be shorter, but it relies on descriptor order again: the system hands out the lowest free descriptor, so a sender's socket can land in a gap below an older listener. It would also change the choice if making a sender opens more than one listener, whereas the first new port is what an otherwise clean process gets today.

Suppose a listener on port 8080 is inherited at descriptor 3 and the sender listens on 5961 at descriptor 7. At present the port is 8080 and the url becomes 127.0.0.1:8080. With the comparison, the earlier list is {8080} and the later one {8080, 5961}; removing 8080 leaves 5961, and the url is 127.0.0.1:5961. With no earlier listener, the later list is {5961} and nothing is removed, so the result is 5961 as before.

I remove one entry for each earlier listener rather than every equal port, because two sockets bound to different addresses can share a port number. If both lists contain 5961 and the later one contains it twice, one 5961 must survive. When nothing new is found, port is -1, the same value listening_port() gives for an empty list, so what follows needs no new case. A test should open an IPv4 listener before calling run_loopback for one second and expect true; a run without that listener should keep succeeding.

@@ -76,6 +76,9 @@
 // With zero or negative seconds nothing is sent, so the result is false.
 bool run_loopback(int seconds, const char* json) {
     const int w = 1920, h = 1080, rate_n = 60, rate_d = 1;
+    // Noted before the sender is made, so that its port can be told from those of listeners this
+    // process already has, whether opened earlier or inherited from its parent.
+    const std::vector<int> earlier_ports = listening_ports();
     VYNlib_send_create_t create;
     create.name = "demo";
     // The demo paces the pictures itself, so that the latency shown is the
@@ -86,9 +89,14 @@
         std::printf("loopback: no sender could be made\n");
         return false;
     }
-    // Takes the lowest listening descriptor, so this relies on no other IPv4 listener having been
-    // opened before the sender.
-    const int port = listening_port();
+    // The sender's port is the first that is new since then. Each earlier listener takes out one
+    // entry only: a listener on another address may have the same port number as the sender.
+    std::vector<int> new_ports = listening_ports();
+    for (const int earlier : earlier_ports) {
+        const auto found = std::find(new_ports.begin(), new_ports.end(), earlier);
+        if (found != new_ports.end()) new_ports.erase(found);
+    }
+    const int port = new_ports.empty() ? -1 : new_ports.front();
     const std::string url = "127.0.0.1:" + std::to_string(port);
     VYNlib_recv_create_v3_t settings;
     settings.source.url = url.c_str();
